When the program cannot read its own file version, ProgramVersion gives only "(unknown)". A missing version resource, one that does not load and one without a usable signature all look alike in the log and in the version text. The text should still begin with "(unknown)" but go on to say what failed, with the system's error code where there is one. A version that can be read must stay unchanged.

ProgramVersion looks up the version resource, loads it, locks it and searches it for the signature 0xFEEF04BD. Each of these steps can fail, but the failures are folded into conditional expressions: a NULL found gives a NULL loaded, which gives a NULL data, and the loop condition tests data before anything else. Every failure therefore falls through to the same return of "(unknown)". The code from GetLastError, which would tell the cases apart, is dropped. The log reporter writes this version and the start-up code shows it in the version text, so these are the places where a badly built executable should explain itself.

I prefer to return as soon as a step fails, because that is the only point where GetLastError still belongs to that step. Reading it once at the end would be shorter, but by then LoadResource or SizeofResource may have changed it, and the text could blame the wrong call. A small helper in the unnamed namespace composes the text, so that all four failures have the same form. It takes the reason as an LPCSTR, so no CString is built from the literal before GetLastError is read.

I use ErrorNumber and not ErrorText. The version is one part of a longer line or title, and a full system sentence in the system's language would crowd it, whereas the number can be looked up. LockResource is not documented to set an error code, so that case passes ERROR_SUCCESS and the helper leaves the number out. The same applies when the search finds no signature, since no system call has failed there. That text gives the size of the resource instead, which also covers a SizeofResource that returns 0: the loop does not run and the text speaks of 0 bytes.

Take an executable without any resource of the version type. FindResourceA returns NULL and typically sets error 1813. Today the result is "(unknown)"; afterwards it is "(unknown): no version resource, error 1813". Now take a resource of 40 bytes, which is too short for the 52 bytes of VS_FIXEDFILEINFO. Today this is "(unknown)" as well; afterwards it is "(unknown): no signature in the 40 bytes of the version resource". When the signature is found, the loop body and its formatted result are the same as before. Once data is known to be non-NULL, the loop condition no longer has to test it.

The text keeps "(unknown)" at its start, closing bracket included, so a search for that word in a log still finds it. An exact comparison with "(unknown)" would no longer match, so it has to be checked that no test makes one. A test should pin down that a program with a version resource still gets its plain four-part number, and that one without gets a text that starts with "(unknown): no version resource". The error number is best left out of that check, because it depends on which level of the resource lookup fails.

@@ -45,6 +45,18 @@
 CString Joined(UINT first, const CString& middle, UINT last)
 {
     return LoadResString(first) + " " + middle + " " + LoadResString(last);
+}
+
+// What stands in the version's place when it cannot be read: "(unknown)" and
+// the reason, on one line, as the log writes it within a line of its own.
+// error is the Win32 code, or ERROR_SUCCESS where the system gives none.
+CString UnknownVersion(LPCSTR reason, DWORD error)
+{
+    CString text("(unknown): ");
+    text += reason;
+    if (error != ERROR_SUCCESS)
+        text += ", error " + ErrorNumber(error);
+    return text;
 }
 
 } // namespace
@@ -120,12 +132,19 @@
     // resource.
     HMODULE module = GetModuleHandleA(NULL);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));   // RT_VERSION
-    HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
-    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : NULL;
-    const DWORD cb = found ? SizeofResource(module, found) : 0;
+    // Each failure returns at once, while GetLastError still speaks of it.
+    if (!found)
+        return UnknownVersion("no version resource", GetLastError());
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded)
+        return UnknownVersion("version resource not loaded", GetLastError());
+    const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+    if (!data)
+        return UnknownVersion("version resource not locked", ERROR_SUCCESS);
+    const DWORD cb = SizeofResource(module, found);
     // The fixed part follows its signature, 32-bit aligned, after the
     // block's header and key.
-    for (DWORD at = 0; data && at + sizeof(VS_FIXEDFILEINFO) <= cb; at += 4) {
+    for (DWORD at = 0; at + sizeof(VS_FIXEDFILEINFO) <= cb; at += 4) {
         const VS_FIXEDFILEINFO* info = reinterpret_cast<const VS_FIXEDFILEINFO*>(data + at);
         if (info->dwSignature != 0xFEEF04BD)
             continue;
@@ -136,7 +155,9 @@
                        info->dwFileVersionLS >> 16, info->dwFileVersionLS & 0xFFFF);
         return version;
     }
-    return "(unknown)";
+    CString reason;
+    reason.Format("no signature in the %lu bytes of the version resource", cb);
+    return UnknownVersion(reason, ERROR_SUCCESS);
 }
 
 CString VersionText()
